The scroll bar geometry tests check vertical bars far more closely than horizontal ones: a horizontal bar has only its second arrow, one grip and one length compared. Hit testing and dragging are checked at a handful of chosen pixels, so a fault between them, or a disagreement between the part drawn and the part hit, goes unnoticed. Horizontal layouts, thumbs and placement should be checked in full. Hit tests and drags should also be followed pixel by pixel along a bar, because users see a mismatch as clicks landing on the wrong part.

The tests in this file compare the geometry functions with values worked out by hand. That is good for fixing exact boundaries, but it leaves two kinds of gap. One is orientation, since most of the rectangles compared belong to vertical bars. The other is continuity, since each function is sampled at a few inputs and is seldom compared with the function that has to agree with it.

The orientation gap is clearest in the layout test. For LayoutScrollBar(false, 100, 17, 17) the only comparison is secondArrow against {83, 0, 100, 17}. If the horizontal track wrongly started at 0 instead of 17, or the first arrow had its sides wrong, that check would still pass. The short bar of 30 pixels is laid out only vertically. I want firstArrow compared with {0, 0, 17, 17} and track with {17, 0, 83, 17}, and the 30-pixel bar laid out horizontally too, with arrows of 15 pixels and no track.

The thumb has the same imbalance. A horizontal thumb from 40 to 59 has its grip compared, but its thumb rectangle is not looked at, and the case that is too short for a grip, 40 to 58, is tried only with vertical set to true. Placement is similar: after the switch to a horizontal bar, the test reads only length and shown, and it does so on a barScreen that is 17 wide and 150 high, which is the shape of a vertical bar.

The continuity gap matters because the functions are used together. The bar windows gather facts and blit, while the geometry functions decide both where a part is drawn and which part a point hits. The hit test table has ten points around the boundaries of one thumb, from 40 to 60, and compares them with literal part codes. It does not tie those codes to the rectangles that LayoutScrollBar and LayoutThumb produce, so the drawn bar and the clickable bar could drift apart.

I could simply add more literal rows to the tables. That would cover the horizontal cases, but it would not express the agreement between functions, and a table with a row for each pixel would be unreadable. I could also replace the tables with sweeps, but the literals are what fix the exact boundaries, so they stay. The sweeps go next to them and build on the values that they establish.

For the hit test I want a small helper, PartDrawnAt, that lays out the bar and its thumb and reports which rectangle lies under a point on the middle line of the bar. A point in the track outside the thumb counts as the page before or after it, depending on which side of thumbStart it falls. If no rectangle covers the point, the helper returns spNone, so a hole in the layout shows up as a mismatch and is not silently accepted.

The sweep then compares ScrollHitTest with that helper for pixels 0 to 99, in both orientations, with a 20-pixel thumb starting at 17, 40 and 63. The outer two starts put the thumb directly against an arrow, where one page area has no pixels at all. With the thumb at 17, for example, pixel 16 must be the first arrow and pixel 17 must be the thumb. The present table has no such position, because its thumb always has page areas on both sides.

In the layout test, a second helper, Transposed, swaps the axes of a rectangle, so a horizontal result can be compared directly with the vertical one. I use it for lengths from 35 to 200, and for each length I also check that the first arrow ends where the track starts, that the track ends where the second arrow starts, and that the second arrow ends at the length. The literal horizontal rectangles remain beside it, so a mistake made the same way in both orientations is still caught.

I start that sweep at 35 on purpose. At 34 pixels the two 17-pixel arrows fill the bar, and the header says only that the track is inverted or empty when there is no room for it. Its exact coordinates are therefore not something a test should fix. I give 34 its own check instead: the arrows are {0, 0, 17, 17} and {0, 17, 17, 34}, and the track has no area.

For the thumb I let its end run from 41 to 100 with the start at 40. The thumb rectangle must follow at each length, and the grip must appear exactly when end reaches 59, because that makes the thumb 19 pixels long, which is the grip plus 2. When the free space is odd, as for 40 to 60 with 3 spare pixels, the grip cannot be exactly centred. I therefore allow the space before and after it to differ by one pixel, and the existing literals continue to fix the rounding for the cases they name.

Dragging is tested today with a few moves: 10, 500 and -500 for a 20-pixel thumb, plus one thumb that is longer than the track. Those say nothing about the moves around the point where the thumb stops. Starting at 40, a move of 23 gives 63 to 83, and a move of 24 must give the same extent. The new sweep covers moves from -150 to 150, expects the start clamped to 17 through 63, and checks that the first and last thumb pixels hit the thumb while the pixels just outside it do not.

The list drag needs more care. The existing values show that a move of 79 gives position 78 and a move of 80 gives 80, so the mapping is not a plain one-to-one step, and I must not expect one. What a user does rely on is that the position never goes backwards while the thumb moves forwards. I check this from -30 to 120, together with the upper limit of 80. I also require position 0 while DraggedThumb rests at the first arrow and 80 while it rests at the second.

For placement I add a realistic horizontal bar along the bottom of the same window, with barScreen {102, 185, 283, 202}. Subtracting the covered client origin {102, 52} gives barRect {0, 133, 181, 150}, and subtracting the parent origin {100, 30} gives pos {2, 155}. The length is the width, 181. I work on a copy of the facts, so the checks that follow still start from the values they have today.

The sweeps stream the pixel, length or move into the failure message, because a bare mismatch from inside a loop would be hard to trace. The helpers sit in an unnamed namespace to avoid clashing with other tests, and the file needs algorithm for std::clamp and cstdlib for std::abs. These expectations follow from the header's comments and the present literals, so the geometry functions probably satisfy them already, but the suite still has to be run to confirm it.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "skin/controls/ScrollBarGeometry.h"
 
 using S = ScrollPartState;
+
+namespace {
+
+// The same rectangle on a bar that runs along the other axis.
+GeoRect Transposed(const GeoRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The part whose rectangle lies under a point `along` the middle line of the bar, read from the layouts;
+// spNone where no rectangle covers the point.
+int PartDrawnAt(bool vertical, int along, int length, int thickness, int arrowSize, int thumbStart, int thumbEnd) {
+    const ScrollBarLayout bar = LayoutScrollBar(vertical, length, thickness, arrowSize);
+    const ThumbLayout thumb = LayoutThumb(vertical, thumbStart, thumbEnd, thickness, arrowSize);
+    const int x = vertical ? thickness / 2 : along;
+    const int y = vertical ? along : thickness / 2;
+    auto covers = [x, y](const GeoRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    if (covers(bar.firstArrow)) return spFirstArrow;
+    if (covers(bar.secondArrow)) return spSecondArrow;
+    if (covers(thumb.thumb)) return spThumb;
+    if (!covers(bar.track)) return spNone;
+    return along < thumbStart ? spPageBefore : spPageAfter;
+}
+
+} // namespace
 
 TEST(ScrollBarGeometry, FramesOfTheStripForEachPartAndState) {
     struct Case { bool vertical, second; S state; int frame; };
@@ -41,6 +65,15 @@
         {59, spThumb},     {60, spPageAfter},  {82, spPageAfter},  {83, spSecondArrow}, {99, spSecondArrow},
     };
     for (auto c : cases) EXPECT_EQ(ScrollHitTest(c.along, 100, 17, 40, 60), c.part) << c.along;
+    // On every pixel the part hit is the part drawn, also with the thumb against either arrow.
+    for (bool vertical : {true, false}) {
+        for (int start : {17, 40, 63}) {
+            for (int along = 0; along < 100; ++along)
+                EXPECT_EQ(ScrollHitTest(along, 100, 17, start, start + 20),
+                          PartDrawnAt(vertical, along, 100, 17, 17, start, start + 20))
+                    << vertical << " " << start << " " << along;
+        }
+    }
 }
 
 TEST(ScrollBarGeometry, ArrowsTrackThumbAndGrip) {
@@ -49,18 +82,53 @@
     EXPECT_EQ(v.secondArrow, (GeoRect{0, 83, 17, 100}));
     EXPECT_EQ(v.track, (GeoRect{0, 17, 17, 83}));
     ScrollBarLayout h = LayoutScrollBar(false, 100, 17, 17);
+    EXPECT_EQ(h.firstArrow, (GeoRect{0, 0, 17, 17}));
     EXPECT_EQ(h.secondArrow, (GeoRect{83, 0, 100, 17}));
+    EXPECT_EQ(h.track, (GeoRect{17, 0, 83, 17}));
     // A bar shorter than two arrows: two arrows of half its length, no track.
     ScrollBarLayout s = LayoutScrollBar(true, 30, 17, 17);
     EXPECT_EQ(s.firstArrow, (GeoRect{0, 0, 17, 15}));
     EXPECT_EQ(s.secondArrow, (GeoRect{0, 15, 17, 30}));
     EXPECT_FALSE(s.track.HasArea());
+    ScrollBarLayout sh = LayoutScrollBar(false, 30, 17, 17);
+    EXPECT_EQ(sh.firstArrow, (GeoRect{0, 0, 15, 17}));
+    EXPECT_EQ(sh.secondArrow, (GeoRect{15, 0, 30, 17}));
+    EXPECT_FALSE(sh.track.HasArea());
+    // A bar of exactly two arrows: both at full size, no track between them.
+    ScrollBarLayout e = LayoutScrollBar(true, 34, 17, 17);
+    EXPECT_EQ(e.firstArrow, (GeoRect{0, 0, 17, 17}));
+    EXPECT_EQ(e.secondArrow, (GeoRect{0, 17, 17, 34}));
+    EXPECT_FALSE(e.track.HasArea());
+    // Longer bars: the parts follow each other without a gap, and a horizontal bar is a vertical one turned.
+    for (int length = 35; length <= 200; ++length) {
+        const ScrollBarLayout down = LayoutScrollBar(true, length, 17, 17);
+        const ScrollBarLayout across = LayoutScrollBar(false, length, 17, 17);
+        EXPECT_EQ(down.firstArrow.bottom, down.track.top) << length;
+        EXPECT_EQ(down.track.bottom, down.secondArrow.top) << length;
+        EXPECT_EQ(down.secondArrow.bottom, length);
+        EXPECT_EQ(across.firstArrow, Transposed(down.firstArrow)) << length;
+        EXPECT_EQ(across.track, Transposed(down.track)) << length;
+        EXPECT_EQ(across.secondArrow, Transposed(down.secondArrow)) << length;
+    }
 
     ThumbLayout t = LayoutThumb(true, 40, 60, 17, 17);
     EXPECT_EQ(t.thumb, (GeoRect{0, 40, 17, 60}));
     EXPECT_EQ(t.grip, (GeoRect{0, 41, 17, 58}));
     EXPECT_EQ(LayoutThumb(false, 40, 59, 17, 17).grip, (GeoRect{41, 0, 58, 17})); // exactly grip + 2
     EXPECT_FALSE(LayoutThumb(true, 40, 58, 17, 17).grip.HasArea()); // shorter than grip + 2: no grip
+    // Both directions at every length: the grip appears at grip + 2 and stays centred to within a pixel.
+    for (int end = 41; end <= 100; ++end) {
+        const ThumbLayout down = LayoutThumb(true, 40, end, 17, 17);
+        const ThumbLayout across = LayoutThumb(false, 40, end, 17, 17);
+        EXPECT_EQ(down.thumb, (GeoRect{0, 40, 17, end})) << end;
+        EXPECT_EQ(across.thumb, (GeoRect{40, 0, end, 17})) << end;
+        for (const GeoRect& grip : {down.grip, Transposed(across.grip)}) {
+            EXPECT_EQ(grip.HasArea(), end >= 59) << end;
+            if (!grip.HasArea()) continue;
+            EXPECT_EQ(grip.Height(), 17) << end;
+            EXPECT_LE(std::abs((grip.top - 40) - (end - grip.bottom)), 1) << end;
+        }
+    }
 
     EXPECT_EQ(BarThickness(17, 17), 17);
     EXPECT_EQ(BarThickness(19, 17), 19);
@@ -73,6 +141,16 @@
     EXPECT_EQ(DraggedThumb(40, 20, 500, 100, 17), (ThumbExtent{63, 83}));
     EXPECT_EQ(DraggedThumb(40, 20, -500, 100, 17), (ThumbExtent{17, 37}));
     EXPECT_EQ(DraggedThumb(17, 80, 5, 100, 17), (ThumbExtent{17, 97})); // thumb longer than the track
+    // Pixel by pixel past both ends: the thumb keeps its length, and exactly its own pixels hit it.
+    for (int delta = -150; delta <= 150; ++delta) {
+        const ThumbExtent t = DraggedThumb(40, 20, delta, 100, 17);
+        const int start = std::clamp(40 + delta, 17, 63);
+        EXPECT_EQ(t, (ThumbExtent{start, start + 20})) << delta;
+        EXPECT_NE(ScrollHitTest(t.start - 1, 100, 17, t.start, t.end), spThumb) << delta;
+        EXPECT_EQ(ScrollHitTest(t.start, 100, 17, t.start, t.end), spThumb) << delta;
+        EXPECT_EQ(ScrollHitTest(t.end - 1, 100, 17, t.start, t.end), spThumb) << delta;
+        EXPECT_NE(ScrollHitTest(t.end, 100, 17, t.start, t.end), spThumb) << delta;
+    }
 }
 
 TEST(ScrollBarGeometry, ControlThumbFromRangeAndPage) {
@@ -103,6 +181,17 @@
     EXPECT_EQ(ListDragPosition(d, 1000), 80); // past the end: the last position, max - page + 1
     EXPECT_EQ(ListDragPosition(d, 80), 80);
     EXPECT_EQ(ListDragPosition(d, 79), 78);
+    // Pixel by pixel the position never steps back, and a thumb resting at an arrow is at that end of the list.
+    int previous = 0;
+    for (int delta = -30; delta <= 120; ++delta) {
+        const int position = ListDragPosition(d, delta);
+        const ThumbExtent t = DraggedThumb(17, 20, delta, 134, 17);
+        EXPECT_GE(position, previous) << delta;
+        EXPECT_LE(position, 80) << delta;
+        if (t.start == 17) { EXPECT_EQ(position, 0) << delta; }
+        if (t.end == 117) { EXPECT_EQ(position, 80) << delta; }
+        previous = position;
+    }
     // A range that does not start at 0, pressed with the thumb in the middle.
     ListThumbDrag m{134, 17, 57, 77, {10, 109, 20, 50}};
     EXPECT_EQ(ListDragPosition(m, 0), 10 + MulDivRound(40, 79, 80));
@@ -139,6 +228,15 @@
     EXPECT_EQ(p.barRect, (GeoRect{181, 0, 198, 150}));
     EXPECT_EQ(p.length, 150);
     EXPECT_EQ(p.pos, (GeoPoint{183, 22}));
+    // The horizontal bar along the bottom of the same window.
+    BarFacts g = f;
+    g.vertical = false;
+    g.barScreen = {102, 185, 283, 202};
+    BarPlacement q = PlaceBar(g);
+    EXPECT_TRUE(q.shown);
+    EXPECT_EQ(q.barRect, (GeoRect{0, 133, 181, 150}));
+    EXPECT_EQ(q.length, 181);
+    EXPECT_EQ(q.pos, (GeoPoint{2, 155}));
     f.vertical = false;
     EXPECT_EQ(PlaceBar(f).length, 17);
     f.barInvisible = true;
